The viewer tests read the KLD file and its pad-type list only once startVantrel has returned. If the files went into place after the viewer was started, those tests would still pass, although a real viewer could find old files or none. The tests should pin what lies on disk at the moment the viewer is started, both when the start succeeds and when it fails. They should also cover a failed start that is tried again, and several starts in one session where the design or the project has changed in between.

The viewer is a separate process that opens the KLD file named in its argument and reads the pad-type list beside it. What matters to it is the content of those two paths when it is started. RecordingStarter stands in for that process in these tests, but its startDetached only keeps the program and the arguments. It never looks at the disk, so the moment that matters most leaves no trace in the recorded call.

The existing checks on file content run after startVantrel has returned. The last lines of ViewerFilesGoInPlaceTogether read "new KLD" and "1 Ground\r\n" from disk and then count one call. Suppose the files were put in place just after the starter is called. By the time the test reads them they would be there, and each of those checks would hold, while a real viewer would race against the renames.

The comment above that test says the two files go in place together, before the viewer reads them. The first half is checked by the test, but the second half is only stated. KeptFiles also has placeNow for commands whose later step hands files to a helper program, so the ordering is deliberate in the program. I want the tests to hold it there.

The smallest honest way to observe the moment is to let the fake do what the viewer does. When startDetached is called, it reads the last argument as a file, and the same path with ".vu" appended, and stores both in the Call as kldAtStart and typesAtStart. A test then compares plain bytes, with no callbacks and no ordering counters.

I considered a hook on RecordingStarter that each test could fill with its own lambda. It would be more flexible, but every test that wants the check would have to repeat the same two reads, and a test that forgot to set the hook would silently check nothing. Recording always, as the fake already does for the arguments, keeps the assertions short and places them next to the ones about the program and its arguments.

startReported already goes through startDetached and then marks the last call as reported, so one place of recording covers both kinds of start. The reads happen before the succeed flag is looked at, so a start that is refused records its files as well. A start without arguments, such as the add-on's, skips the reads and leaves both fields empty.

A missing file gives an empty QByteArray from readAll, the same as an empty file. That is harmless here, because each expected value is non-empty, so a missing file fails the comparison. The helper has to be declared before RecordingStarter uses it, so readAll moves above the class with its body unchanged.

I build the Call by naming its members instead of extending the braced list in push_back. Two of the new members are filled conditionally, and a braced list that names only the first two of five members tends to draw missing-initializer warnings. The order of events stays the same: the call is recorded first, then the error text is filled when the start is meant to fail.

With the three pads of ViewerGetsTheKldWrittenInTheProgramFolder, the present lines confirm the argument and the reported flag, and say nothing about the bytes at that time. With the new fields, calls[0].kldAtStart must be "[KLD]\r\n" and calls[0].typesAtStart must be "\"B 1\" Signal\r\nA2 \r\nA1 Power\r\n". If the type list were placed late, typesAtStart would be empty and the test would fail there.

The failed start needs the same check. That test already expects the type list to read "2 Power\r\n1 Ground\r\n" after the failure. Comparing typesAtStart with the file on disk afterwards says something more: the refused viewer had the list in front of it, and the failure changed nothing in that list. I compare with readAll there so that the literal stays in one place, two lines further down.

A failed start also invites a second try, and that path has its own trap. The export puts the pads in another order as it goes, and a failed start gives them back the order they had. In the new retry test the pads begin as "1" and "2", and both calls must record "2 Power\r\n1 Ground\r\n". If the failure left the pads reversed, the second export would turn them round again, and the second call would record "1 Ground\r\n2 Power\r\n".

The same test pins what the two tries leave behind. One message is shown, for the try that failed. One word is awaited and one "3D>Vantrel" line is logged, for the try that succeeded. The pads end in the export's order, with "2" first, because the started viewer's order is the one that stays.

The other new test covers a session in which the person starts the viewer several times. Its export writes bytes that depend on the first pad's type, so stale content cannot pass as fresh. The first start for Die.prj must hand over "KLD of Ground". After the pad's type changes, the second start must hand over "KLD of Power" from the same path, replacing a file that is already there. The third start belongs to Other.prj, so it must use Other.kld and leave the files of Die as the second start wrote them.

That test is also a natural home for viewerKldPath, which is documented as the path startVantrel writes and as empty without a project. I check that it is empty at first, then that it equals the expected path before each start, and that the recorded argument is that same path. I assert startVantrel inside the loop, since calls.back() would be invalid if no call had been made, and for the same reason the count in ViewerFilesGoInPlaceTogether becomes an ASSERT_EQ before calls[0] is read. Everything asserted is behaviour the program should already have, so only the tests change.

@@ -22,16 +22,33 @@
 
 namespace {
 
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class RecordingStarter : public ProcessStarter {
 public:
     struct Call {
         QString program;
         QStringList arguments;
         bool reported = false;
+        // What the started program finds at that moment: the file it is given and the
+        // pad-type list beside it (empty when they are not there).
+        QByteArray kldAtStart;
+        QByteArray typesAtStart;
     };
     bool startDetached(const QString &program, const QStringList &arguments, QString *errorText) override
     {
-        calls.push_back({program, arguments});
+        Call call;
+        call.program = program;
+        call.arguments = arguments;
+        if (!arguments.isEmpty()) {
+            call.kldAtStart = readAll(arguments.last());
+            call.typesAtStart = readAll(arguments.last() + ".vu");
+        }
+        calls.push_back(std::move(call));
         if (!succeed && errorText)
             *errorText = why;
         return succeed;
@@ -50,12 +67,6 @@
     QString why = QStringLiteral("The program was not found.");
     std::vector<Call> calls;
 };
-
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 DiePad pad(const QString &name, const QString &type)
 {
@@ -145,6 +156,9 @@
     EXPECT_EQ(f.starter.calls[0].program, installed.filePath("vantrel"));
     EXPECT_EQ(f.starter.calls[0].arguments, QStringList{kld});
     EXPECT_TRUE(f.starter.calls[0].reported) << "the viewer says whether its window came up";
+    // Both files lie in place when the viewer is started, not only once the command is over.
+    EXPECT_EQ(f.starter.calls[0].kldAtStart, "[KLD]\r\n");
+    EXPECT_EQ(f.starter.calls[0].typesAtStart, "\"B 1\" Signal\r\nA2 \r\nA1 Power\r\n");
     EXPECT_EQ(f.logged(), QStringList{"3D>Vantrel"});
     EXPECT_FALSE(f.state.FileFromCommand);
     EXPECT_EQ(f.state.FilnFileName, "/earlier/choice.prj");
@@ -218,6 +232,8 @@
         EXPECT_EQ(f.prompter.shown[0].text, NotStartedMessage("Vantrel", f.starter.calls[0].program, f.starter.why));
         EXPECT_EQ(f.prompter.shown[0].title, "Vantrel");
         EXPECT_EQ(f.prompter.shown[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(f.starter.calls[0].kldAtStart, "[KLD]\r\n");
+        EXPECT_EQ(f.starter.calls[0].typesAtStart, readAll(f.dir.path() + "/Die.kld.vu"));
         EXPECT_TRUE(QFile::exists(f.dir.path() + "/Die.kld"));
         EXPECT_EQ(readAll(f.dir.path() + "/Die.kld.vu"), QByteArray("2 Power\r\n1 Ground\r\n"));
         EXPECT_TRUE(f.logged().isEmpty());
@@ -270,6 +286,32 @@
     }
 }
 
+// A start that failed may be tried again: the pads are back in the order they had, so the
+// second try hands over the same files as the first, and the one that went well is logged.
+TEST(ProgramStarts, ViewerStartTriedAgainHandsOverTheSameFiles)
+{
+    Fixture f;
+    f.state.CurrentProjectFile = QStringLiteral("/p/Die.prj");
+    f.state.Pads = {pad("1", "Ground"), pad("2", "Power")};
+    ProgramStarts starts(f.services, f.starter, f.hooks(), f.dir.path());
+
+    f.starter.succeed = false;
+    EXPECT_FALSE(starts.startVantrel());
+    f.starter.succeed = true;
+    EXPECT_TRUE(starts.startVantrel());
+
+    ASSERT_EQ(f.starter.calls.size(), 2u);
+    for (const RecordingStarter::Call &call : f.starter.calls) {
+        EXPECT_EQ(call.arguments, QStringList{f.dir.filePath("Die.kld")});
+        EXPECT_EQ(call.kldAtStart, "[KLD]\r\n");
+        EXPECT_EQ(call.typesAtStart, "2 Power\r\n1 Ground\r\n");
+    }
+    EXPECT_EQ(f.starter.words.size(), 1u) << "a viewer that did not start gives no word";
+    EXPECT_EQ(f.prompter.count("message"), 1);
+    EXPECT_EQ(f.logged(), QStringList{"3D>Vantrel"});
+    EXPECT_EQ(f.state.Pads[0].PadName, "2");
+}
+
 // The designer goes on at once: the start is logged with its files in place, and the viewer's
 // word comes later. A viewer that ended at once (or without a word) is said then, and the hook
 // that fails a running script is told with the logged line; one whose window came up, or that
@@ -315,6 +357,42 @@
         EXPECT_EQ(failed, QStringList{"3D>Vantrel"});
         EXPECT_EQ(f.logged(), QStringList{"3D>Vantrel"});
     }
+}
+
+// Each start hands over the design and the project as they are then: a changed design replaces
+// the files of the start before, another project gets files of its own.
+TEST(ProgramStarts, EachViewerStartHandsOverTheDesignOfThatMoment)
+{
+    Fixture f;
+    ProgramStartHooks h;
+    h.exportKld = [](const Services &s, const QString &path, QString *why) {
+        return SaveWholeFile(s.state, path, QByteArray("KLD of ") + s.state.Pads[0].Typ.toUtf8(), why);
+    };
+    ProgramStarts starts(f.services, f.starter, h, f.dir.path());
+    EXPECT_TRUE(starts.viewerKldPath().isEmpty()) << "no project yet";
+
+    const struct {
+        const char *project, *type, *kldName;
+    } steps[] = {{"/p/Die.prj", "Ground", "Die.kld"},
+                 {"/p/Die.prj", "Power", "Die.kld"},
+                 {"/p/Other.prj", "Signal", "Other.kld"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.project << ", " << step.type);
+        f.state.CurrentProjectFile = QLatin1String(step.project);
+        f.state.Pads = {pad("1", QLatin1String(step.type))};
+        const QString kld = f.dir.filePath(QLatin1String(step.kldName));
+        const QByteArray kldBytes = QByteArray("KLD of ") + step.type;
+        const QByteArray typeBytes = QByteArray("1 ") + step.type + "\r\n";
+        EXPECT_EQ(starts.viewerKldPath(), kld);
+        ASSERT_TRUE(starts.startVantrel());
+        EXPECT_EQ(f.starter.calls.back().arguments, QStringList{kld});
+        EXPECT_EQ(f.starter.calls.back().kldAtStart, kldBytes);
+        EXPECT_EQ(f.starter.calls.back().typesAtStart, typeBytes);
+    }
+    EXPECT_EQ(f.starter.calls.size(), 3u);
+    // The other project's start leaves the files of the first as they were.
+    EXPECT_EQ(readAll(f.dir.filePath("Die.kld")), "KLD of Power");
+    EXPECT_EQ(readAll(f.dir.filePath("Die.kld.vu")), "1 Power\r\n");
 }
 
 // The KLD file and its pad-type list go in place together, before the viewer reads them: a
@@ -347,7 +425,9 @@
     EXPECT_TRUE(starts.startVantrel());
     EXPECT_EQ(readAll(kld), "new KLD");
     EXPECT_EQ(readAll(kld + ".vu"), "1 Ground\r\n");
-    EXPECT_EQ(f.starter.calls.size(), 1u);
+    ASSERT_EQ(f.starter.calls.size(), 1u);
+    EXPECT_EQ(f.starter.calls[0].kldAtStart, "new KLD");
+    EXPECT_EQ(f.starter.calls[0].typesAtStart, "1 Ground\r\n");
 }
 
 TEST(ProgramStarts, AddOnAndGuides)
